Saving the last report always writes CSV, even when the user gives the file a name such as run.json. The result is a file whose content contradicts its name, and a tool that expects JSON cannot read it. When the chosen file name ends in .json, in any letter case, the saved report should be the JSON form of the same report. Any other name, including a file called just .json, should still give CSV as today. The refusals, the failure messages and the success message in the log should stay as they are.

At present save_report hands report_csv(*report) to platform::write_file_safely whatever the file is called. The name in file decides only where the bytes go and has no influence on what they are. A user who types run.json therefore gets comma-separated text under a JSON name, and the log still reports success because the write itself worked. The mismatch shows up only later, when some other program tries to parse the file.

The JSON form does not have to be invented. report/report.h declares report_json beside report_csv, takes the same JobReport and describes the result as the same content as a JSON document. What is missing is a decision in save_report between the two. That makes this a small feature in the application layer, with no new serialisation code.

The decision has to come from the file name. save_report takes a single string, and the main window passes it the path its dialog returns, so there is no other channel through which a format could arrive. A second parameter would need a different declaration in the header and a new control in the window. The ending is something the user already writes, and a .json ending states the intention clearly enough.

I put the decision into report_format_of, which returns a ReportFormat, and the choice of writer into report_in_format. A bare test inside the call to write_file_safely would be shorter, but the rule has two details that deserve a named place and a comment: letter case, and names that consist of the ending alone. With the helpers in the anonymous namespace, save_report still reads as a sequence of steps: take the snapshot, refuse, write, log.

Letter case should not matter, because Run.JSON and run.json express the same wish. I fold only the ASCII capitals A to Z and do it by hand, because tolower depends on the locale and needs care with negative char values. The bytes of a non-ASCII file name pass through the comparison unchanged. Only the last five bytes are compared, so a name such as run.json.txt ends in .txt and remains CSV.

The ending has to be looked for in the last component of the path, not in the whole path. The difference matters for a file called exactly .json, which on Linux is a hidden file without an extension. In /tmp/.json the component is five characters long, no longer than the ending itself, so the size check answers CSV. If the whole ten-character path were tested, it would look like a name with the ending and give JSON. Finding the component uses rfind and slash + 1; when there is no slash, npos + 1 wraps to 0 and the whole string is the name.

Two inputs show the effect. For /tmp/Run.JSON the present code writes the output of report_csv. Under the new code the name is Run.JSON, its last five characters fold to .json, and report_json supplies the text. For /tmp/report.csv the last five characters of the name are t.csv, the comparison fails, and report_csv supplies the text exactly as it does now.

The rest of save_report can stay as it is. A refusal is logged and returns before anything is written, so it protects a JSON destination just as it protects a CSV one. A write error still goes through errno_text(written.err()), and the success message already names the file, ending included, so the log needs no new text and no new translation. The report is still the one shared snapshot taken at the start, so the format changes only how it is spelled out.

There is one deliberate change in behaviour: anybody who saves to a .json name today and relies on finding CSV inside will now find JSON. I consider that the point of the feature, and those users can choose another ending. The format follows the name as it was given, so a link called latest that leads to run.json still receives CSV. The comment on save_report in app/app_state.h speaks only of CSV; the function's signature is unaffected, but that sentence should be brought up to date when the header is next touched.

A test should run a small job, save to out.json and compare the file's content with report_json of the last report, then do the same with OUT.JSON. Saving to out.csv, out.txt, out.json.txt and a file named .json should each give exactly report_csv. It is also worth saving to a plain name inside a folder called x.json, which must give CSV because only the last component counts. Finally, a .json path that names one of the last run's files should still be refused and left with its old content.

@@ -1,7 +1,10 @@
-// AppState construction in its fixed order, settings, and the last report.
+// AppState construction in its fixed order, settings, and saving the last report as CSV or JSON.
 #include "app/app_state.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "job/run_checks.h"
 #include "platform/fs.h"
@@ -48,6 +51,40 @@
 
 namespace {
 
+// What a saved report is written as.
+enum class ReportFormat { csv, json };
+
+// The format the name of `file` asks for: JSON when it ends in ".json" in any letter case, CSV
+// for every other name.
+ReportFormat report_format_of(const std::string& file) {
+  constexpr std::string_view kJsonEnding = ".json";
+  // Only the last component counts. Without a slash, npos + 1 wraps to 0: the whole path.
+  std::string_view name = file;
+  name.remove_prefix(name.rfind('/') + 1);
+  // A file called just ".json" is a hidden file without an ending.
+  if (name.size() <= kJsonEnding.size()) return ReportFormat::csv;
+  name.remove_prefix(name.size() - kJsonEnding.size());
+  // Only ASCII letters are folded, and by hand: tolower would answer by the locale.
+  const auto same_letter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(name.begin(), name.end(), kJsonEnding.begin(), same_letter)
+             ? ReportFormat::json
+             : ReportFormat::csv;
+}
+
+// The whole text of the report file in `format`.
+std::string report_in_format(const JobReport& report, ReportFormat format) {
+  switch (format) {
+    case ReportFormat::json:
+      return report_json(report);
+    case ReportFormat::csv:
+      break;
+  }
+  return report_csv(report);
+}
+
 // Why the report may not go to `file`: the settings file, one of the last run's files, or
 // something other than a regular file; empty when it may.
 std::string report_place_refusal(const std::string& file, const JobReport& report,
@@ -77,6 +114,8 @@
 
 }  // namespace
 
+// The name of `file` chooses the format (report_format_of); the refusals and the log lines are
+// the same for both.
 void AppState::save_report(const std::string& file) {
   // A shared snapshot, so the report stays whole even if the worker publishes a newer one
   // meanwhile.
@@ -89,7 +128,9 @@
     log.append(_("save report failed: %s"), refusal.c_str());
     return;
   }
-  if (const platform::Status written = platform::write_file_safely(file, report_csv(*report));
+  const ReportFormat format = report_format_of(file);
+  if (const platform::Status written =
+          platform::write_file_safely(file, report_in_format(*report, format));
       !written) {
     log.append(_("save report failed, error: %s"), errno_text(written.err()).c_str());
     return;
